The Windows name tests check the new file's name more closely than the old file's. The fullwidth case with an ASCII twin and the case of an absolute path longer than 260 characters both convert to such a name, but neither reads from one. No case puts the files in a directory with a non-ASCII name either. A fault in how the old file is opened could therefore go unnoticed. Please cover an old file with an ASCII twin, an old file behind a long absolute path, and both files inside a Japanese-named directory. Existing checks must stay as strict as they are.

The program takes two names, and each of them has to reach the system in Unicode. The present cases lean towards the second one. `FullwidthTargetLeavesItsAsciiTwinAlone` prepares an `old.res` and a `new.res` and protects the latter from being overwritten through a best-fit mapping. The long-path case builds `target`, which ends in `new.res`. Opening a file for reading and creating one for writing are probably separate calls in the program, so a correct result for one says little about the other.

The twin case matters most on the reading side, because the fault there looks different. With a best-fit mapping, a fullwidth `ｏｌｄ.res` becomes plain `old.res`. If no such file exists, the user gets an error about a file that is plainly there. If it does exist, the program reads a file nobody asked for. A test with only the fullwidth file would catch the first form, but putting a twin beside it exercises the worse one, so I set up both files.

In the new twin case, `ｏｌｄ.res` holds the one-record fixture and `old.res` holds the text `another file`, which is 12 bytes and has no version-1 signature. Converting `ｏｌｄ.res` to `new.res` must yield exactly `expected_`. If the name were mapped, the program would open those 12 bytes instead, and `new.res` could not hold the expected version-2 bytes. I also read `old.res` back, so that the test shows the bystander keeps its content.

The long source mirrors the existing long target. The directory part is three names of 100 characters joined by two slashes, which makes 302 characters. Adding `Z:`, the slash after the test directory and `/old.res` gives 313 characters plus the length of the test directory's own path. For a test directory `/tmp/x`, that is 319, well above 260. I keep the `ASSERT_GT` guard in the new case too, so that it cannot quietly turn into an ordinary path test if someone shortens the parts later.

The long source case converts into a plain `new.res` in the test directory. That keeps the long path on one side only, so a failure points at the old file's name. A single test with both paths long would be shorter, but it would leave open which of the two names was at fault. Afterwards the deep directory must list only `old.res`, which shows that the result went to the test directory and nothing was left beside the source.

The two long-path tests need the same directories and the same translation to a Windows path. At present both steps stand inside the target test: it creates the directories, puts `Z:` in front and turns each slash into a backslash. Copying that into a second test would leave two versions of the `Z:` rule to keep in step. I move the steps into two fixture helpers, `make_deep_directory` and `windows_path`, and let both tests call them.

The existing target test must still pass the same argument. With `/tmp/x` as the test directory, the present code starts from `Z:/tmp/x/`, the three parts and `/new.res`, then swaps the slashes. `windows_path(relative + "/new.res")` starts from `at(relative + "/new.res")`, which joins the same directory and name with one slash, and swaps them in the same way. The string is identical, and the assertions behind it do not change. Replacing slashes byte by byte is also safe for non-ASCII names, because no byte of a multi-byte UTF-8 character equals the slash.

A non-ASCII directory is a gap of its own. The other cases with foreign letters place them in the last component of the name. A program that splits a path, for example to look at the drive or to create something beside the target, could damage the directory part while handling the file name well. I therefore put both files in `書類` and pass them as `書類\履歴書.res` and `書類\nouvé.res`, with the backslash that a Windows user types.

That test checks the bytes of `nouvé.res` and then lists the directory, expecting the accented name before the Japanese one. This is the order the present listing check already relies on for the same two names. A damaged name would show up there even if a file had been written somewhere. On the Unix side the test itself uses forward slashes, since it looks at the same directory through the host's file system.

I leave out the case where the fullwidth old file is missing and only the twin exists. It would have to state how the program reports a missing file, and I would need to check that first. The successful conversions already pin down which file is read. The new cases belong to the same fixture, so they probably skip on other builds just as the existing ones do, and nothing in the program has to change for them.

@@ -29,6 +29,23 @@
     EXPECT_EQ(result.status, 0);
   }
 
+  // A name in the test directory as an absolute Windows path: drive Z: is the root of the Unix
+  // file system.
+  std::string windows_path(const std::string& name) const {
+    std::string path = "Z:" + at(name);
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+
+  // Makes directories so deep that an absolute path to a file in them is longer than 260
+  // characters; returns their path relative to the test directory.
+  std::string make_deep_directory() const {
+    const std::string part(100, 'd');
+    const std::string relative = part + "/" + part + "/" + part;
+    fs::create_directories(at(relative));
+    return relative;
+  }
+
   Bytes expected_;
 };
 
@@ -39,6 +56,16 @@
 
   EXPECT_EQ(read_bytes(at("nouvé.res")), expected_);
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"nouvé.res", "履歴書.res"}));
+}
+
+TEST_F(WindowsNamesTest, BothFilesInAJapaneseDirectory) {
+  fs::create_directory(at("書類"));
+  one_record_per_section().write(at("書類/履歴書.res"));
+
+  expect_converted({"書類\\履歴書.res", "書類\\nouvé.res"});
+
+  EXPECT_EQ(read_bytes(at("書類/nouvé.res")), expected_);
+  EXPECT_EQ(list_dir(at("書類")), (std::vector<std::string>{"nouvé.res", "履歴書.res"}));
 }
 
 // A best-fit mapping would turn the fullwidth letters into "new.res" and overwrite it.
@@ -52,6 +79,17 @@
   EXPECT_EQ(read_bytes(at("new.res")), test::to_bytes("another file"));
 }
 
+// The same mapping on the old file's name would read "old.res", which is no version-1 file.
+TEST_F(WindowsNamesTest, FullwidthSourceIsNotReadFromItsAsciiTwin) {
+  one_record_per_section().write(at("ｏｌｄ.res"));
+  write_bytes(at("old.res"), test::to_bytes("another file"));
+
+  expect_converted({"ｏｌｄ.res", "new.res"});
+
+  EXPECT_EQ(read_bytes(at("new.res")), expected_);
+  EXPECT_EQ(read_bytes(at("old.res")), test::to_bytes("another file"));
+}
+
 // "／？" is not "/?": one argument that is not the help mark gives the usage line.
 TEST_F(WindowsNamesTest, FullwidthHelpMarkIsNotHelp) {
   const RunResult result = run({"／？"});
@@ -61,18 +99,26 @@
 
 TEST_F(WindowsNamesTest, AbsoluteTargetLongerThan260Characters) {
   one_record_per_section().write(at("old.res"));
-  const std::string part(100, 'd');
-  const std::string relative = part + "/" + part + "/" + part;
-  fs::create_directories(at(relative));
-  // The test directory as Windows sees it: drive Z: is the root of the Unix file system.
-  std::string target = "Z:" + at(relative) + "/new.res";
-  for (char& c : target) c = c == '/' ? '\\' : c;
+  const std::string relative = make_deep_directory();
+  const std::string target = windows_path(relative + "/new.res");
   ASSERT_GT(target.size(), 260u);
 
   expect_converted({"old.res", target});
 
   EXPECT_EQ(read_bytes(at(relative + "/new.res")), expected_);
   EXPECT_EQ(list_dir(at(relative)), std::vector<std::string>{"new.res"});
+}
+
+TEST_F(WindowsNamesTest, AbsoluteSourceLongerThan260Characters) {
+  const std::string relative = make_deep_directory();
+  one_record_per_section().write(at(relative + "/old.res"));
+  const std::string source = windows_path(relative + "/old.res");
+  ASSERT_GT(source.size(), 260u);
+
+  expect_converted({source, "new.res"});
+
+  EXPECT_EQ(read_bytes(at("new.res")), expected_);
+  EXPECT_EQ(list_dir(at(relative)), std::vector<std::string>{"old.res"});
 }
 
 // Every spelling of the null device that Windows opens as one is written as that device: nothing
